The editor's MIDI learn tests repeat their groundwork. Each of the four tests spells out the same steps to put the window on the desktop, and two carry the same never-true wait that lets pending messages run. One test builds by hand a control-change block that the shared test support already provides. The test that goes through every parameter also mixes finding out what a control edits with checking its right-click, and it tests for a button several times over. Tidy this up so each test reads as its own scenario, keeping every existing check and test name.

The four tests in this file contain the same three statements: they open the window, call addToDesktop(0) and call setVisible(true). None of that is what the tests are about. It is a precondition for popup menus and for a peer, and a reader has to get past it four times before reaching the actual scenario. If the way of showing a window ever has to change, four places need the same correction, and missing one gives a test that behaves differently from its neighbours.

The wait is a smaller case of the same problem. Two tests call runMessagesUntil with a condition that returns false and a limit of 20 milliseconds. Taken literally, that asks for something that can never happen, and only the first of the two places has a comment explaining that the point is to let pending messages run. In the left-click test the same call stands after hidePopup without any explanation. A name for the operation says it at both places.

The test over all parameters has the most to untangle. Its loop body first establishes that the control really edits the parameter, with one branch for a knob, one for a toggle, one for a list and a last one for the wave list. Only after that does it come to the right-click, which the test's name is about. These are two separate questions, and the first takes up more of the loop than the second.

The same loop also asks three times whether the control is a juce::Button. The initialiser of before casts once to a pointer for its condition and once to a reference for its value, and the later check casts to a pointer again. For anything that is not a button, before becomes false as a dummy, and a comment has to explain why that is harmless. One pointer, obtained once, can serve both the reading and the comparison.

I move the first question into a function of its own, expectControlEdits, which takes the window, the processor and the parameter. I keep its chain of branches in the same order and with the same conditions. The order matters because of the wave parameter: its control is a list, but the list branch excludes P::wave, so it must fall through to the final comparison with waveCombo.combo. An unexpected kind of control also falls through to there and fails, which is the outcome I want to keep.

A list such as the filter type shows that nothing changes. Today the loop sets the parameter to 2 and waits until getSelectedId() is 3, because item ids start at 1. In the new function setRaw receives 2.0f and the wait is still for id 3. The fixture's set is a thin wrapper around that same setRaw, so a free function can call setRaw directly without needing access to the fixture.

A toggle such as ROLL exercises the button pointer. The check sets its parameter to 1 and waits for the toggle state to be true, so before is true when the right-click starts. Under the present lines that value comes through two casts; under the new ones it comes from button != nullptr && button->getToggleState(), which is also true. After the click the state must still be true. For a knob, button is null, before is false and the comparison is skipped, exactly as now.

All the expectations in the moved chain are EXPECT macros, so a failure inside the function does not stop anything: the loop goes on to the right-click and to the next parameter, as it does today. The reported line will be inside the function instead of the test, but each message still carries the parameter's id, and that is what tells one turn of the loop from another. I therefore see no need for a SCOPED_TRACE.

For the window I add showOnDesktop, which takes the opened editor, shows it and returns the same reference. Each test can then write showOnDesktop(open()) and keep its variable e. I prefer this to a new fixture class derived from EditorTest. TEST_F takes the suite name from the fixture, so a derived class would rename these tests, and anyone selecting them by name would have to follow. A free function leaves the names alone.

I also considered a guard object that takes the window off the desktop in its destructor, to replace the explicit removeFromDesktop() calls. It would fit the tests that keep their window until the end, but a test that destroys its editor earlier would leave the guard with a dangling reference, or would need a safe pointer just for that case. The explicit call is a single clear line, so it stays where it is.

The gesture test fills an AudioBuffer and a MidiBuffer itself, adds controllerEvent(1, 74, 20) at sample 0 and calls processBlock. The test support has controlChangeBlock for this: it sends a control change on channel 1 at the first sample of a block. Its value defaults to 64, so I pass 20 explicitly, and the processor receives the same message as before: channel 1, controller 74, value 20.

The one difference is the block length, because controlChangeBlock uses 64 samples where the hand-built buffer has 256. I change the prepareToPlay call in that test to 64 so that the announced maximum and the block agree. The event sits at the first sample, and the test counts gestures, not audio, so the length has no part in its result. The comment about a single event that completes the learning and causes one delivery stays true.

I leave the right-click itself written out. It passes the same event to mouseDown and mouseUp, while the left-click helper in the next test releases without modifiers. A common click function would have to either take both sets of modifiers or quietly change one of the two sequences. In tests about which button does what, I would rather keep that difference than save a few lines.

No new test cases are needed, since the existing checks already pin down what has to hold: which control edits which parameter, that a right-click opens a menu and never switches, and how many gestures begin and end. What I have to watch is that all of them survive the move. That means the four branches, the menu check, the toggle comparison, and the wait after each control, which keeps one menu's leftover messages from reaching the next turn of the loop.

@@ -75,55 +75,72 @@
     // went up.
     peer->handleMouseEvent(Source::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 10);
 }
+
+// Puts the window on the desktop, which gives it a peer and lets its menus open. Takes the result
+// of open() and returns the same window.
+ZYRVSTAudioProcessorEditor& showOnDesktop(ZYRVSTAudioProcessorEditor& window)
+{
+    window.addToDesktop(0);
+    window.setVisible(true);
+    return window;
+}
+
+// Gives pending messages, such as those of a menu just closed, time to run. The condition never
+// becomes true, so this always takes the whole time.
+void runPendingMessages()
+{
+    runMessagesUntil([] { return false; }, 20);
+}
+
+// Checks that the parameter's control is the one that edits it, as its value shows.
+void expectControlEdits(ZYRVSTAudioProcessorEditor& window, ZYRVSTAudioProcessor& processor, P parameter)
+{
+    const auto* id = quelo::idOf(parameter);
+    auto& control = window.controlFor(parameter);
+    if (auto* knob = dynamic_cast<ZYRVSTAudioProcessorEditor::KnobSlider*>(&control))
+        EXPECT_EQ(knob->parameter, processor.apvts.getParameter(id)) << id;
+    else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&control))
+    {
+        setRaw(processor, id, 1.0f);
+        EXPECT_TRUE(runMessagesUntil([toggle] { return toggle->getToggleState(); })) << id;
+    }
+    else if (auto* list = dynamic_cast<juce::ComboBox*>(&control); list != nullptr && parameter != P::wave)
+    {
+        setRaw(processor, id, 2.0f);
+        // Item ids start at 1, so parameter value 2 selects the item with id 3. The wave
+        // parameter is left out of this branch and its list is identified by address instead.
+        EXPECT_TRUE(runMessagesUntil([list] { return list->getSelectedId() == 3; })) << id;
+    }
+    else
+        EXPECT_EQ(&control, &window.waveCombo.combo) << id;
+}
 } // namespace
 
 TEST_F(EditorTest, EveryParametersOwnControlOffersMidiLearnOnARightClickAndKeepsItsLeftClick)
 {
-    auto& e = open();
-    e.addToDesktop(0);
-    e.setVisible(true);
+    auto& e = showOnDesktop(open());
     // Goes through the whole enum by index, so a newly added parameter without a control of its
     // own is noticed here.
     for (size_t i = 0; i < quelo::audioParameterCount; ++i)
     {
         const auto parameter = (P) i;
         const auto* id = quelo::idOf(parameter);
+        expectControlEdits(e, processor, parameter);
+
         auto& control = e.controlFor(parameter);
-
-        // The control is the one that edits this parameter, as its value shows.
-        if (auto* knob = dynamic_cast<ZYRVSTAudioProcessorEditor::KnobSlider*>(&control))
-            EXPECT_EQ(knob->parameter, processor.apvts.getParameter(id)) << id;
-        else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&control))
-        {
-            set(id, 1);
-            EXPECT_TRUE(runMessagesUntil([toggle] { return toggle->getToggleState(); })) << id;
-        }
-        else if (auto* list = dynamic_cast<juce::ComboBox*>(&control); list != nullptr && parameter != P::wave)
-        {
-            set(id, 2);
-            // Item ids start at 1, so parameter value 2 selects the item with id 3. The wave
-            // parameter is left out of this branch and its list is identified by address instead.
-            EXPECT_TRUE(runMessagesUntil([list] { return list->getSelectedId() == 3; })) << id;
-        }
-        else
-            EXPECT_EQ(&control, &e.waveCombo.combo) << id;
-
-        // For a control that is not a button this is a dummy, as the comparison below is made for
-        // buttons only.
-        const bool before =
-            dynamic_cast<juce::Button*>(&control) ? dynamic_cast<juce::Button&>(control).getToggleState() : false;
+        // Null for a knob or a list, which have no switch state to keep.
+        auto* button = dynamic_cast<juce::Button*>(&control);
+        const bool before = button != nullptr && button->getToggleState();
         const auto rightClick = pressOn(control, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
         control.mouseDown(rightClick);
         control.mouseUp(rightClick); // where a button would switch
         // At once: on a display without a desktop, a menu closes itself when the app is not in front.
         EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus()) << id << ": no menu";
-        if (auto* button = dynamic_cast<juce::Button*>(&control))
+        if (button != nullptr)
         {
             EXPECT_EQ(button->getToggleState(), before) << id << ": a right-click never switches";
         }
-        // The condition never becomes true, so this only gives pending messages, such as those of
-        // the closed menu, time to run before the next control is tried.
-        runMessagesUntil([] { return false; }, 20);
+        runPendingMessages(); // before the next control is tried
     }
     e.removeFromDesktop();
 }
@@ -132,9 +149,7 @@
 // normal effect.
 TEST_F(EditorTest, ALeftClickStillSwitchesASwitchAndOpensAList)
 {
-    auto& e = open();
-    e.addToDesktop(0);
-    e.setVisible(true);
+    auto& e = showOnDesktop(open());
     const auto leftClick = [](juce::Component& control)
     {
         const auto click = pressOn(control, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
@@ -148,15 +163,13 @@
     leftClick(e.filterTypeCombo.combo);
     EXPECT_TRUE(e.filterTypeCombo.combo.isPopupActive());
     e.filterTypeCombo.combo.hidePopup();
-    runMessagesUntil([] { return false; }, 20);
+    runPendingMessages();
     e.removeFromDesktop();
 }
 
 TEST_F(EditorTest, LearningShowsItselfEndsAtEscapeOrAClickAndTheBindingShowsInTooltipAndMenu)
 {
-    auto& e = open();
-    e.addToDesktop(0);
-    e.setVisible(true);
+    auto& e = showOnDesktop(open());
     auto& learn = processor.getMidiLearn();
     // Has to come before the control changes below are played into the processor.
     processor.prepareToPlay(48000.0, 64);
@@ -218,9 +231,7 @@
     auto* cutoff = processor.apvts.getParameter("cutoff");
     cutoff->addListener(&gestures);
 
-    auto& e = open();
-    e.addToDesktop(0);
-    e.setVisible(true);
+    auto& e = showOnDesktop(open());
     auto& knob = e.controlFor(P::cutoff);
     // The press is never released, which leaves the gesture open on purpose.
     knob.mouseDown(pressOn(knob, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
@@ -233,14 +244,11 @@
 
     // A controller's move is then told inside a gesture of its own.
     auto& learn = processor.getMidiLearn();
-    processor.prepareToPlay(48000.0, 256);
+    processor.prepareToPlay(48000.0, 64);
     // The single event below both completes the learning and causes one delivery. deliverChanges
     // is called by hand, so the result does not depend on the message loop.
     learn.learn(P::cutoff);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 20), 0);
-    processor.processBlock(buffer, midi);
+    controlChangeBlock(processor, 74, 20);
     learn.deliverChanges();
     // One pair from the drag and one from the delivery. A drag still counted as open would have
     // kept the delivery from starting its own.
